The terminal fuzz test accepts a found row even when the menus reported with it are wrong. It only requires that there is at least one menu, and it ignores which submenus were announced during the search. The test should fail when the reported menus do not lead from the outermost menu to the row, when a submenu on the way was not announced, or when the second lookup yields a different place.

`lookFor` checks a successful `findRow` on three points: `place.item` is set, `place.menus` is not empty, and looking up `place.path` gives the same item again. A `MenuPlace` promises more than that. Its `menus` run from the outermost menu to the one that holds the row, and `findRow` promises to call `enter` for each submenu on the way before looking at it. The content of `menus` is never examined, and the `enter` callback has an empty body, so a wrong chain or a missing call goes through unnoticed. This matters because the phone details are filled only when their menu is opened, so a skipped `enter` could leave rows stale, and a caller that chooses a row probably does so through the last menu of the chain.

Take the path "5/1", and suppose the fifth row leads to a submenu. If `findRow` returned the right item but only the root in `menus`, today's condition `place.item && !place.menus.empty()` is true, and the second lookup compares items only, so the input passes. With the new check, the last menu in the chain is the root, its `items()` do not contain the row, `leadsToRow` returns false and `require` aborts. For the path "3", a correct result has the root as its single menu. The loops over submenus then do nothing, the row is found among the root's items, and the input still passes.

I put the chain check in a small helper, `leadsToRow`, which uses only the public `items()` and `submenu()`. The first menu must be the root, each later menu must be the submenu of some row in the menu before it, and the last menu must hold the item. Walking the numbers in `place.path` by hand would be another way, but that would repeat the path parsing of `findRow` in the test. Following the menu objects checks the result without a second parser.

For `enter`, I record the address of each menu passed to the callback and require that every menu after the first in `place.menus` is among them. I deliberately do not demand an exact sequence. The contract says that each submenu on the way is announced, but it does not rule out an announcement for a submenu that the search tries and then leaves. This check comes before the second lookup, because that lookup uses the same callback and could hide an omission in the first one. It does not prove that the call came before the submenu was looked at, only that it was made.

The second lookup now compares `menus` and `path` as well as `item`. The menu is built once and nothing here changes it between the two calls, so the same row should come with the same chain and the same path. A failed search keeps its present treatment: the complaint must not be empty, and the function returns before any of the new checks.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,18 +53,39 @@
     return menu;
 }
 
+// True when the menus of the place begin with the root, each one after it is the submenu of a row in the
+// one before, and the last one holds the row. There must be at least one menu.
+bool leadsToRow(const MenuPlace& place, const std::shared_ptr<Menu>& root) {
+    if (place.menus.front() != root) return false;
+    for (std::size_t i = 1; i < place.menus.size(); ++i) {
+        const auto& next = place.menus[i];
+        const auto leadsToNext = [&next](const auto& row) { return row->submenu() == next; };
+        if (std::ranges::none_of(place.menus[i - 1]->items(), leadsToNext)) return false;
+    }
+    const auto& rows = place.menus.back()->items();
+    return std::ranges::find(rows, place.item) != rows.end();
+}
+
 void lookFor(std::string_view path) {
     // Built once and kept for every input that follows.
     static const auto menu = makeMenu();
-    const auto enter = [](Menu&) {};
+    std::vector<Menu*> entered;
+    const auto enter = [&entered](Menu& submenu) { entered.push_back(&submenu); };
     const auto found = findRow(menu, path, enter);
     // A failed search must still say why.
     if (const auto* complaint = std::get_if<std::string>(&found)) return require(!complaint->empty());
     const auto& place = std::get<MenuPlace>(found);
     require(place.item && !place.menus.empty());
-    // The path that findRow reports for the row must lead back to the very same row.
+    require(leadsToRow(place, menu));
+    // Each submenu on the way was announced. Others may have been, too, if the search tried them.
+    for (std::size_t i = 1; i < place.menus.size(); ++i)
+        require(std::ranges::find(entered, place.menus[i].get()) != entered.end());
+    // The path that findRow reports for the row must lead back to the very same place.
     const auto again = findRow(menu, place.path, enter);
-    require(std::get<MenuPlace>(again).item == place.item);
+    const auto& samePlace = std::get<MenuPlace>(again);
+    require(samePlace.item == place.item);
+    require(samePlace.menus == place.menus);
+    require(samePlace.path == place.path);
 }
 
 }  // namespace
